Add a `--runs N` option to bench_metadata_write. Today every program is timed once per photo, so a single slow moment on the machine decides the wall time in its row, and comparing two `--writer` builds says little. With `--runs N`, each writer and exiftool should run N times per photo, each run on a fresh copy, and its row should give the median wall time and the largest peak memory. The output should say so when N is above one. Without the option the rows stay as they are. A count that is not a positive whole number, or any option left without its value, should get the usage line and status 2.

For each photo, the present code goes through `writers`, makes one copy, calls `runTool` once and prints what that call measured. It then does the same for `exiftool`. A row is therefore a single sample. Wall time on a file of about 100 MB depends on whatever else the disk and the cores are doing, and the copy made just before each run may itself leave data to be written back. The purpose of `--writer` is to compare builds, and a small difference between two single samples cannot be told from noise.

The need is for repetition inside the program. Starting the whole bench several times from a shell also gives more samples, but it makes the photos again each time, the layered one through `makeLayered`, and leaves the reader to combine the rows by hand. Repeating on the same two photos is cheaper, and the rows come out already combined.

For wall time I take the median. The bench support already declares `korv::bench::median`, which answers the middle value, or the mean of the two middle ones for an even count. A mean would let one stalled run pull the figure up, and a minimum would hide a writer that is usually slower. For memory I take the largest value instead, because a peak is a bound on what the process needs: a median could print less than a run really used.

As an example, suppose three runs of one writer would take 0.90, 0.50 and 0.60 seconds and peak at 310, 305 and 312 MB. The present code makes only the first of them and prints 0.90 s and 310.0 MB. With `--runs 3` the row reads 0.60 s and 312.0 MB. With a count of one, the median of a single value is that value and the largest peak is that run's peak, so a plain start prints the same kind of row as before.

Every run needs its own copy, because the first write changes the file: a second run on the same copy would set a title that is already there, which is different work. The removal and the copying therefore belong inside the repetition, and since the writers and `exiftool` need exactly the same steps, one helper, `measure`, serves both. It clears the output before each run so that the text in the row is that of the last run alone and does not grow with the count. The callers still hand the text to `row` themselves, because only the `exiftool` text has its line breaks turned into spaces.

The argument loop needs some care. It stops at `i + 1 < arguments.size()`, so a last argument without a partner is silently passed over. With a new option that takes a value, a bare `--runs` would then measure once, as if nothing had been asked. I let the loop reach every option and read its value with `arguments.value(i + 1)`, which is an empty string past the end. `toInt()` gives 0 for an empty string and for text such as `abc`, so requiring a result above 0 rejects those along with `0` and `-2`. The same path now refuses a dangling `--writer`, which was ignored until now. Correct `--writer NAME=PROGRAM` pairs are taken as before, in any order with `--runs`.

The figures change meaning when the count is above one, so a line ahead of the first photo says that each row is a median time and a largest peak, and of how many runs. It is printed only in that case, which leaves the default output alone. The comment at the top and the usage text have to name the option as well, and the comment should say that each run, rather than each writer, gets its own copy.

A check of this should cover `--runs 3` together with a `--writer`, and a start with no options, which must show no extra line. It should also pin down that `--runs`, `--runs 0`, `--runs abc` and a bare `--writer` each end with status 2 before any photo is made. The damaged file deserves a look too: a writer that refuses it exits with a failure on every run, and the row must still show the refusal, so `measure` does not stop at a run that fails.

@@ -3,9 +3,10 @@
 // a copy of the same file: wall time and the process's peak memory. The photos are made in a
 // temporary folder: a layered TIFF of about 100 MB (Photoshop's layers in tag 37724, orientation 6,
 // IPTC and XMP), and a damaged TIFF of 48 KB whose strip byte counts name gigabytes, which is
-// refused. Each writer is given a copy of its own. Each --writer is the same program built
-// against another version of the sources, run on the same files.
-// Usage: bench_metadata_write [--writer NAME=PROGRAM]...
+// refused. Each run is given a copy of its own. Each --writer is the same program built
+// against another version of the sources, run on the same files. With --runs each writer and
+// exiftool run N times on each photo, and a row gives the median wall time and the largest peak.
+// Usage: bench_metadata_write [--runs N] [--writer NAME=PROGRAM]...
 //        bench_metadata_write --write FILE   (writes the title into one file and says how it went)
 #include "bench/support/BenchSupport.h"
 #include "platform/imageio/MetadataWriter.h"
@@ -64,6 +65,27 @@
     return 1;
 }
 
+// Runs the program `runs` times, each time on a fresh copy of the photo: the median wall time and
+// the largest peak memory of the runs, and in output what the last of them said.
+Run measure(const QString& program, const QStringList& arguments, const QString& photo, const QString& copy, int runs,
+            QByteArray* output)
+{
+    Run measured;
+    std::vector<double> seconds;
+    long peakKilobytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(copy);
+        QFile::copy(photo, copy);
+        output->clear();
+        measured = runTool(program, arguments, output);
+        seconds.push_back(measured.seconds);
+        peakKilobytes = qMax(peakKilobytes, measured.peakKilobytes);
+    }
+    measured.seconds = korv::bench::median(seconds);
+    measured.peakKilobytes = peakKilobytes;
+    return measured;
+}
+
 void row(const QString& writer, const Run& run, const QByteArray& output)
 {
     std::printf("  %-10s %7.2f s %9.1f MB  %s\n", qPrintable(writer), run.seconds, run.peakKilobytes / 1024.0,
@@ -80,13 +102,17 @@
         return writeOne(arguments.at(1));
 
     std::vector<std::pair<QString, QString>> writers{{QStringLiteral("this"), app.applicationFilePath()}};
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) != QLatin1String("--writer") || !arguments.at(i + 1).contains(QLatin1Char('='))) {
-            std::fprintf(stderr, "usage: bench_metadata_write [--writer NAME=PROGRAM]...\n");
+    int runs = 1;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);  // empty when the option is the last argument
+        if (arguments.at(i) == QLatin1String("--runs") && value.toInt() > 0) {
+            runs = value.toInt();
+        } else if (arguments.at(i) == QLatin1String("--writer") && value.contains(QLatin1Char('='))) {
+            writers.emplace_back(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+        } else {
+            std::fprintf(stderr, "usage: bench_metadata_write [--runs N] [--writer NAME=PROGRAM]...\n");
             return 2;
         }
-        const QString writer = arguments.at(i + 1);
-        writers.emplace_back(writer.section(QLatin1Char('='), 0, 0), writer.section(QLatin1Char('='), 1));
     }
 
     QTemporaryDir folder;
@@ -97,21 +123,19 @@
         return 1;
     }
     const QString copy = folder.filePath(QStringLiteral("copy.tif"));
+    if (runs > 1)
+        std::printf("each row: the median time and the largest peak of %d runs\n", runs);
     for (const QString& path : {layered, damaged}) {
         std::printf("%s, %.1f MB:\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6);
         for (const auto& [name, program] : writers) {
-            QFile::remove(copy);
-            QFile::copy(path, copy);
             QByteArray output;
-            const Run run = runTool(program, {QStringLiteral("--write"), copy}, &output);
+            const Run run = measure(program, {QStringLiteral("--write"), copy}, path, copy, runs, &output);
             row(name, run, output);
         }
-        QFile::remove(copy);
-        QFile::copy(path, copy);
         QByteArray output;
-        const Run run = runTool(QStringLiteral("exiftool"),
+        const Run run = measure(QStringLiteral("exiftool"),
                                 {QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:ObjectName=") + kTitle, copy},
-                                &output);
+                                path, copy, runs, &output);
         row(QStringLiteral("exiftool"), run, output.replace('\n', ' '));
     }
     return 0;
